The HTML export benchmark can present failures as timings. If the setup export, a page write, a sync or a per-page save fails, the run carries on, and the failed round still counts towards the median. The summary also prints a ratio of 0.00 beside a target of "<= 2" for a task that never ran, which looks like a pass. We want failed rounds kept out of the figures, tasks without a finished round shown as not measured, and a failure in the setup or in a round to give a non-zero exit status. Successful full runs should report as they do today.

This benchmark exists to compare the export with plain writes of the same bytes, and its summary is what people judge. A round that did less work than it claims is worse than no round, because failed file work is often quick and so produces a flattering number. That can happen on either side of the ratio: a broken export looks fast, and a broken baseline makes the export look slow.

The first weakness is in the setup. When `html.Run()` answers errors, the constructor prints "export failed" and goes on to read whatever pages exist. The results of opening those pages are ignored, as are the results of opening and writing the plain copies. Whatever ends up in `pages` then becomes the workload for the plain and batch writing, even if it is incomplete or empty.

The temporary folder is not checked either. `QTemporaryDir::filePath` answers an empty string when the folder could not be created, so `exportDir` and `plainDir` would be empty and the pages would be aimed at the root folder. I want `dir.isValid()` tested before any path is built from it.

A constructor has no convenient way to stop half-way and say why, short of throwing. I move its body into `setUp()`, which returns a reason as a `QString`, and keep that reason in `failure`. `main` can then print it to stderr and return 1 before any benchmark starts. Throwing from the function-local static would also stop the run, but it would end in an uncaught exception instead of a readable message.

The second weakness is in the timed loops. `BM_HtmlExport` calls `Take` for both the wall time and the processor time, and only then looks at `errors`. The plain and batch loops do call `SkipWithError` on a failed write, but they still reach `Take` at the end of the round. In each case the failed round has already joined the others by the time anyone reads the median.

`SkipWithError` does not leave the loop on its own. With a range-based `for (auto _ : state)`, the benchmark library expects the caller to break out explicitly, otherwise the remaining iterations still run. They would then call `PauseTiming` on a benchmark that is already marked as skipped. So each failing round has to report the failure and then `break`, before `Take` is called.

The plain baseline has a subtler hole. `QFile` buffers small writes, so `out.write(bytes)` can answer the full size before anything has reached the file system. Take a 4,000-byte page on a full disk: today `write` answers 4000, the comparison passes, and the real failure happens when the destructor closes the file, where nobody looks. With `out.flush()` in the condition, the same page makes `writePlain` answer false and the round is dropped.

That flush should not distort the baseline. It does the buffer write that closing the file would do anyway, only a moment earlier and with a result I can check, and it does not ask for a sync to disk. I considered opening the files with `QIODevice::Unbuffered`, but that changes how the baseline writes, and `flush` gives me the answer without doing so. Both the setup and the baseline need the same checked loop, so it becomes one member of `Fixture`.

`syncFolder` needs the same treatment. If the folder cannot be opened it silently does nothing, and the result of `syncfs` is discarded, so the baseline could be timed without the single sync it is supposed to include. I let it answer whether the sync happened, and the baseline reports "sync failed" separately from "write failed".

In the batch benchmark I stop at the first page that `Write` rejects and do not call `Commit` afterwards. `TBatchFileWriter` removes its uncommitted files when it is destroyed, so abandoning the batch is safe. The per-page loop checks `open`, the written size and `commit` together, since `QSaveFile` only tells whether the page is in place once `commit` has answered. At the moment that loop ignores all three.

The third weakness is in the summary, and it needs no failure at all. `BenchClock::Median` answers 0 for a task without rounds. Suppose a filter runs only the plain baseline and its median is 1.2 s: today the export row prints "0.000 / 0.000 s" and a ratio of 0.00 beside "<= 2", which reads as an excellent result. With the new code the export cell says "not measured" and the ratio is "-".

The opposite filter behaves the same way. With an export median of 1.5 s and no baseline rounds, the existing guard against division by zero also prints 0.00. So the ratio has to require both medians to be above zero, not just the divisor. The last row, which scales the per-page sync time by ten, needs the same rule for its own first cell.

I keep the rounds that finished before a failure. If the third of five rounds fails, the first two are valid measurements and the row still shows their median, but `failedRounds` is set, a line goes to stderr and the program returns 1. Throwing the good rounds away would mean erasing them by hand from the map that `BenchClock::Rounds()` returns, only to lose valid measurements. A task merely left out by a filter is not a failure, so it does not affect the exit status.

A full successful run should keep its table layout, number formats and exit status 0. To check the failure paths, I would run the program in a folder without write permission and expect the setup message and status 1. I would also run it on a small file system that fills up part-way, expecting status 1 and no timing from the failing round. Finally, a run with `--benchmark_filter` set to a single benchmark should show "not measured" and "-" in the other rows and still exit with 0.

@@ -83,8 +83,29 @@
     }
     std::map<QString, QByteArray> pages; // file name in the folder -> bytes
 
-    Fixture()
-    {
+    // Why the pages to measure with could not be made; empty when they were.
+    QString failure;
+
+    // Writes every page into folder with plain writes; false at the first
+    // one that fails. A QFile buffers a small page, so that its write fails
+    // only when the buffer goes out: the flush does what closing would do,
+    // but answers whether it worked.
+    bool writePlain(const QString &folder) const
+    {
+        for (const auto &[name, bytes] : pages) {
+            QFile out(folder + u'/' + name);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                return false;
+        }
+        return true;
+    }
+
+    Fixture() { failure = setUp(); }
+    // Makes the pages; answers the reason when that fails.
+    QString setUp()
+    {
+        if (!dir.isValid())
+            return u"no temporary folder: "_qs + dir.errorString();
         BenchCatalogue::Fill(movies, kFilms, 0);
         exportDir = dir.filePath(u"export"_qs);
         plainDir = dir.filePath(u"plain"_qs);
@@ -101,22 +122,23 @@
         html.CopyPictures = false;
         html.Naming = &naming;
         exportTo(exportDir);
-        if (!html.Run().isEmpty())
-            std::printf("export failed\n");
+        const QStringList errors = html.Run();
+        if (!errors.isEmpty())
+            return u"export failed: "_qs + errors.first();
         QDirIterator it(exportDir, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            pages[QFileInfo(path).fileName()] = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                pages[QFileInfo(path).fileName()] = f.readAll();
+            if (f.error() != QFile::NoError)
+                return u"cannot read %1: %2"_qs.arg(path, f.errorString());
         }
         // The plain writes replace pages of a former run as the export does.
-        for (const auto &[name, bytes] : pages) {
-            QFile out(plainDir + u'/' + name);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-        }
+        if (!writePlain(plainDir))
+            return u"cannot write the pages into "_qs + plainDir;
         ::sync();
+        return QString();
     }
     qint64 bytes() const
     {
@@ -149,13 +171,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void syncFolder(const QString &folder)
+// Whether the file system holding folder was synced.
+bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Set once a round failed; the program then ends with status 1.
+bool failedRounds = false;
+
+// Reports a failed round. The caller leaves the loop right after it, before
+// taking the round's time: a round that did not do its work is no measurement.
+void fail(benchmark::State &state, const char *message)
+{
+    failedRounds = true;
+    state.SkipWithError(message);
 }
 
 void BM_HtmlExport(benchmark::State &state)
@@ -168,10 +203,13 @@
         state.ResumeTiming();
         const double t = now(), c = cpuNow();
         const QStringList errors = f.html.Run();
-        Take(replace ? "export replace" : "export new", now() - t);
-        Take(replace ? "export replace cpu" : "export new cpu", cpuNow() - c);
-        if (!errors.isEmpty())
-            state.SkipWithError("export failed");
+        const double wall = now() - t, cpu = cpuNow() - c;
+        if (!errors.isEmpty()) {
+            fail(state, "export failed");
+            break;
+        }
+        Take(replace ? "export replace" : "export new", wall);
+        Take(replace ? "export replace cpu" : "export new cpu", cpu);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes());
 }
@@ -187,14 +225,15 @@
         const QString folder = replace ? f.plainDir : f.freshFolder();
         state.ResumeTiming();
         const double t = now(), c = cpuNow();
-        for (const auto &[name, bytes] : f.pages) {
-            QFile out(folder + u'/' + name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                state.SkipWithError("write failed");
-        }
-        syncFolder(folder);
-        Take(replace ? "plain replace" : "plain new", now() - t);
-        Take(replace ? "plain replace cpu" : "plain new cpu", cpuNow() - c);
+        const bool written = f.writePlain(folder);
+        const bool synced = syncFolder(folder);
+        const double wall = now() - t, cpu = cpuNow() - c;
+        if (!written || !synced) {
+            fail(state, written ? "sync failed" : "write failed");
+            break;
+        }
+        Take(replace ? "plain replace" : "plain new", wall);
+        Take(replace ? "plain replace cpu" : "plain new cpu", cpu);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes());
 }
@@ -212,12 +251,21 @@
         state.ResumeTiming();
         const double t = now();
         TBatchFileWriter writer;
-        for (const auto &[name, bytes] : f.pages)
-            if (!writer.Write(folder + u'/' + name, bytes).isEmpty())
-                state.SkipWithError("write failed");
-        if (!writer.Commit().isEmpty())
-            state.SkipWithError("commit failed");
-        Take(replace ? "batch replace" : "batch new", now() - t);
+        const char *failure = nullptr;
+        for (const auto &[name, bytes] : f.pages) {
+            if (!writer.Write(folder + u'/' + name, bytes).isEmpty()) {
+                failure = "write failed";
+                break;
+            }
+        }
+        if (!failure && !writer.Commit().isEmpty())
+            failure = "commit failed";
+        const double wall = now() - t;
+        if (failure) {
+            fail(state, failure);
+            break;
+        }
+        Take(replace ? "batch replace" : "batch new", wall);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes());
 }
@@ -256,15 +304,21 @@
         state.ResumeTiming();
         const double t = now();
         int n = 0;
+        bool written = true;
         for (const auto &[name, bytes] : f.pages) {
             if (n++ % 10)
                 continue;
             QSaveFile out(folder + u'/' + name);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }
-        Take("per page sync (1/10)", now() - t);
+            written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+            if (!written)
+                break;
+        }
+        const double wall = now() - t;
+        if (!written) {
+            fail(state, "write failed");
+            break;
+        }
+        Take("per page sync (1/10)", wall);
     }
 }
 BENCHMARK(BM_SyncEveryPage)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -277,18 +331,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture &f = fixture();
+    if (!f.failure.isEmpty()) {
+        std::fprintf(stderr, "nothing measured, %s\n", qPrintable(f.failure));
+        return 1;
+    }
     std::printf("%d films, %zu pages, %.1f MB\n", kFilms, f.pages.size(), double(f.bytes()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each cell is the median round and, after the slash, the worst; the
-    // ratio compares the medians.
-    auto cell = [](const char *name) {
+    // ratio compares the medians. A task without a finished round (filtered
+    // out or failed) has neither: a ratio of 0.00 would seem to meet the target.
+    const QString notMeasured = u"not measured"_qs;
+    auto cell = [&](const char *name) {
+        if (BenchClock::RoundsOf(name).empty())
+            return notMeasured;
         return QString::asprintf("%.3f / %.3f s", BenchClock::Median(name), BenchClock::Worst(name));
+    };
+    auto ratio = [](double a, double b) {
+        return a > 0 && b > 0 ? QString::asprintf("%.2f", a / b) : u"-"_qs;
     };
     auto row = [&](const char *task, const char *what, const char *base, const char *target = "<= 2") {
         const double a = BenchClock::Median(what), b = BenchClock::Median(base);
-        std::printf("| %s | %s | %s | %.2f | %s |\n", task, qPrintable(cell(what)), qPrintable(cell(base)),
-                    b > 0 ? a / b : 0, target);
+        std::printf("| %s | %s | %s | %s | %s |\n", task, qPrintable(cell(what)), qPrintable(cell(base)),
+                    qPrintable(ratio(a, b)), target);
     };
     std::printf("\n| task (%d films, %zu pages) | now, median / worst | plain write of the same bytes, one sync (same run) "
                 "| ratio of medians | target |\n",
@@ -303,7 +368,10 @@
     row("export's page making alone (no files), one pass against pass by pass", "build pages",
         "build pages pass by pass", "");
     const double old = BenchClock::Median("per page sync (1/10)") * 10, plain = BenchClock::Median("plain new");
-    std::printf("| former way: sync per page, empty folder (from a tenth, median) | %.3f s | %s | %.2f | |\n", old,
-                qPrintable(cell("plain new")), plain > 0 ? old / plain : 0);
-    return 0;
-}
+    const QString oldCell = old > 0 ? QString::asprintf("%.3f s", old) : notMeasured;
+    std::printf("| former way: sync per page, empty folder (from a tenth, median) | %s | %s | %s | |\n",
+                qPrintable(oldCell), qPrintable(cell("plain new")), qPrintable(ratio(old, plain)));
+    if (failedRounds)
+        std::fprintf(stderr, "a round failed; the table holds only the rounds that finished\n");
+    return failedRounds ? 1 : 0;
+}
